The PS2 copy built by ColourPack gets a different text blend mode and two different polygon point colours. These patches go to fixed positions: the first screen, objects 1 and 3, and bare byte offsets. If someone reorders the screens or the objects of screen A, the patches aim at the wrong record, and the fixture stops testing what it claims to. The patches should follow the text and the polygon wherever they stand, and building should fail with a clear message when the target is missing or ambiguous. The packs built today must keep their exact bytes.

When ps2 is set, ColourPack finishes the pack by overwriting a few bytes that the builder writes the same for both copies: the text's blend mode and the colours of two polygon points. To find them it takes out.headers[0] as screen A, asks SubOf for objects 1 and 3, and adds the numbers 14, 4, 16 and 32. Each of these is a copy of a fact stated elsewhere, either in the order of a list or in a record's layout.

The cause of the weakness is that nothing ties the copies to their source. The comment above the object list in A admits it: whoever moves an object has to remember two indices in another function. The order of the screens carries the same obligation, and there no comment mentions it at all. A fixture that patches the wrong record is worse than one that fails to build, because a colour test can then compare two copies that no longer differ where the test expects.

With today's list of image, text, dialog, polygon and image, SubOf for object 1 reads the word at 108 * 1 + 20, which is byte 128 of the object array, and for object 3 the word at byte 344. The new lines search the same list, find the text at place 1 and the polygon at place 3, and read the same two words. The value 5 and the eight colour bytes therefore land where they land now, and the pack comes out byte for byte the same.

Now suppose the text and the dialog swap places. The present lines still read byte 128, which then belongs to the dialog, and aim the blend mode 14 bytes past the start of the dialog's record. That record is only 8 bytes long, so the target is some unrelated neighbour. Whether SetBytes would refuse such a target still has to be checked, but even a refusal would not say what went wrong. Under the new lines the text is found at place 2, the word at byte 236 is read, and the blend mode reaches the text.

I search the Screen values rather than the written records. ColourPack still holds screens when it patches, and out.headers is filled in the same loop and the same order, so one index serves both. The types are then plain fields of Object, and the blob is read just for offsets and a point count that the builder chose. Decoding the type bytes back out of the blob would work too, but it would add another dependency on the record layout for no gain.

Returning the first match would be shorter, but it would bring the silent mistake back in another form: a second text placed ahead of the present one would quietly take over the patch. So the search insists on exactly one match and throws std::logic_error for none or for several, naming the thing it looked for. That is the exception type the pack writer already uses for misuse of a blob, so a broken fixture fails in a familiar way.

Screen A needs an identity that does not depend on its position. Its id, 10, is already that identity, since the script entries are registered under the screen's own id. I give the number a name, so that A and the search cannot drift apart. The other screens keep their literal ids, because no other code here has to find them.

For the byte offsets I use offsetof and sizeof on the interface records. The alternative is Blob::Slot, which also checks that a record of the right type was stored at the address. It is attractive, but it works only if the builder stores each of these records through Blob::Record. That is probably so, but it is not something this fixture should rest on. The offsetof values equal the present numbers: 16 for objects, 20 for sub, 14 for blend, 4 for points and 16 for rgba, with record sizes of 108 and 32 bytes. If a field moves, the fixture moves with it.

The polygon has one more hidden assumption: it must have at least two points, or the second colour would go past the end of the point array. The number of points is the builder's choice, since A sets just the type of poly. I compare each point index with the count in the polygon's record before writing, and throw when the index is not below it. A polygon of fewer than two points would make little sense, so I expect today's builder to pass this check.

ManyScreens needs a small change as well. It reads the object array's offset with the bare number 16, the same fact about InterfaceHeader that SubOf relies on. Giving that read a helper used by both leaves the number in no second place. The headers it records, their links and its script ids do not change.

Two comments need attention. The warning in A about changing the indices becomes false, and a new rule replaces it: the order is free, but the list must hold one text and one polygon. The comment that now stands above Word really describes SubOf, so I put a description next to each function it belongs to. The includes gain the headers for offsetof, the exception and the message string.

As for tests, the art and colour tests and the seed generator call ColourPack with the same arguments and receive the same archive type, so they need no change. What they should pin down is that the PS2 pack carries blend mode 5 on the text and the colours 0xE1E2E3E4 and 0xF1F2F3F4 on the first two polygon points, while the base pack is left unpatched. A useful manual check is to reorder the objects of A for a moment and confirm that those values still sit on the text and the polygon. Adding a second text should make the build stop with the message about more than one.

@@ -2,7 +2,10 @@
 // the script builder.
 #include "mix_iface_fixtures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "data_pack.h"
 #include "script_builder.h"
@@ -45,22 +48,63 @@
     return o;
 }
 
-// Object `i` of the screen at `header` in the blob as written (offsets, host order).
+// Screen A's id, by which ColourPack finds the screen it patches.
+constexpr u16 kScreenA = 10;
+
+// The word at `at` in the blob as written (offsets, host order).
 u32 Word(const Blob& b, u32 at)
 {
     u32 v;
     memcpy(&v, b.Host().data() + at, 4);
     return v;
 }
-// Follows the header's object array offset at byte 16, steps over 108-byte object records and
-// reads the offset at byte 20 of the chosen one. Object 3 thus reads its word 344 bytes into the
-// array.
-u32 SubOf(const Blob& b, u32 header, u32 i) { return Word(b, Word(b, header + 16) + 108 * i + 20); }
+
+// Where the object array of the screen at `header` starts.
+u32 ObjectsOf(const Blob& b, u32 header) { return Word(b, header + u32(offsetof(InterfaceHeader, objects))); }
+
+// Where the kind's own record of object `i` of the screen at `header` starts.
+u32 SubOf(const Blob& b, u32 header, u32 i)
+{
+    const u32 object = ObjectsOf(b, header) + u32(sizeof(IfaceObjectDef)) * i;
+    return Word(b, object + u32(offsetof(IfaceObjectDef, sub)));
+}
+
+// The place in `list` of the one element that `matches` accepts. None or several is a mistake in
+// the fixture: a patch would then miss its target or pick one by chance.
+template <class T, class Match> u32 OnlyPlace(const std::vector<T>& list, const char* what, Match matches)
+{
+    size_t found = list.size();
+    for (size_t i = 0; i < list.size(); i++) {
+        if (!matches(list[i]))
+            continue;
+        if (found != list.size())
+            throw std::logic_error(std::string("ColourPack: more than one ") + what);
+        found = i;
+    }
+    if (found == list.size())
+        throw std::logic_error(std::string("ColourPack: no ") + what);
+    return u32(found);
+}
+
+// SubOf for the one object of `type` in `s`, the screen written at `header`.
+u32 SubOfType(const Blob& b, u32 header, const Screen& s, u8 type, const char* what)
+{
+    return SubOf(b, header, OnlyPlace(s.objects, what, [type](const Object& o) { return o.type == type; }));
+}
+
+// Gives point `i` of the polygon record at `poly` the colour `rgba`.
+void SetPointColour(Blob& b, u32 poly, u32 i, const std::vector<u8>& rgba)
+{
+    if (i >= Word(b, poly + u32(offsetof(IfacePoly, count))))
+        throw std::logic_error("ColourPack: the polygon has too few points");
+    const u32 point = Word(b, poly + u32(offsetof(IfacePoly, points))) + u32(sizeof(IfacePolyPoint)) * i;
+    b.SetBytes(point + u32(offsetof(IfacePolyPoint, rgba)), rgba);
+}
 
 Screen A(bool ps2)
 {
     Screen s;
-    s.id = 10;
+    s.id = kScreenA;
     Object image = Image(ps2 ? 2 : 0, ps2 ? 2 : 0);
     if (ps2)
         image.color = {Key(kPS2Key0, 1), Key(kPS2Key1, 5)};
@@ -86,8 +130,8 @@
     dialog.dialog = {line};
     Object poly;
     poly.type = IFACE_DEF_POLY;
-    // ColourPack patches the text as object 1 and the polygon as object 3, so moving anything in
-    // this list means changing those indices too.
+    // ColourPack patches the text and the polygon and finds them by type: the order is free, but
+    // the list must hold exactly one of each.
     s.objects = {image, text, dialog, poly, Image(1)};
     return s;
 }
@@ -220,13 +264,14 @@
         p.TextureAt(word, texture);
     if (ps2) {
         // What the builder leaves alike: the text's blend mode and the polygon's point colours.
-        const u32 a = out.headers[0];
-        p.data.SetBytes(SubOf(p.data, a, 1) + 14, {5});
-        const u32 points = Word(p.data, SubOf(p.data, a, 3) + 4);
-        // Points are 32 bytes apart with the colour 16 bytes in, so the first two points are
-        // patched at bytes 16 and 48 of the array.
-        p.data.SetBytes(points + 16, {0xE1, 0xE2, 0xE3, 0xE4});
-        p.data.SetBytes(points + 32 + 16, {0xF1, 0xF2, 0xF3, 0xF4});
+        const u32 place = OnlyPlace(screens, "screen A", [](const Screen& s) { return s.id == kScreenA; });
+        const Screen& a = screens[place];
+        const u32 header = out.headers[place];
+        const u32 text = SubOfType(p.data, header, a, IFACE_DEF_TEXT, "text in screen A");
+        p.data.SetBytes(text + u32(offsetof(IfaceText, blend)), {5});
+        const u32 poly = SubOfType(p.data, header, a, IFACE_DEF_POLY, "polygon in screen A");
+        SetPointColour(p.data, poly, 0, {0xE1, 0xE2, 0xE3, 0xE4});
+        SetPointColour(p.data, poly, 1, {0xF1, 0xF2, 0xF3, 0xF4});
     }
     AddTextures(p);
     return out;
@@ -247,7 +292,7 @@
     const u32 first = Write(p.data, one);
     // Read back from the written header, since Write returns only where the header lies and not
     // where it put the objects.
-    const u32 objects = Word(p.data, first + 16);
+    const u32 objects = ObjectsOf(p.data, first);
     p.SetScript(0, first, 0);
     for (u32 i = 1; i < count; i++) {
         InterfaceHeader h{};
